The test for entries whose data run past the end of the archive says they are reported without being expanded, but it compares only the data problem text. An entry that was expanded anyway would pass. The test should hold the whole report for that entry, in the same readable form as the larger case above it, without a second copy of the formatting.

The `Tested` handler in the first half of this test turns an `EntryTest` into one line: the name, a beyond marker, the name problem, the data problem and a suffix when the entry was not expanded. That formatting lives inside the lambda, so nothing else can use it. The second half, which tests the `cut` archive, has a narrower handler that copies `*test.DataProblem` into a string. Its comment promises that the data are reported without being expanded, yet the only checks are the message and `BytesAfterLastEntry`.

The `cut` entry holds one byte and claims a `CompressedSize` of 9. Today `problem` becomes the text of `kDataPastEndMessage` and the comparison passes. It would pass just as well if `Expanded` were true, if a name problem were set, or if the handler ran several times, because each call overwrites the string. The handler also dereferences the optional without checking it, so a missing data problem would be undefined behaviour rather than a clean test failure.

I move the formatting into a helper called `Finding`, placed beside the walk helper that already turns entries into strings, and let both handlers push its result into a vector. The expression itself stays as it is, so the first half collects the same lines: a sound entry named `ok` still gives `ok: /`, and `far`, refused by `Admit` and beyond the total, still gives `far: beyond, / (not expanded)`. For `cut`, the expected vector has one element: `cut: /`, then `kDataPastEndMessage`, then ` (not expanded)`. Were the entry expanded, the suffix would vanish and the comparison would fail, showing the complete line.

The smaller alternative is to capture `test.Expanded` in a second variable and assert that it is false. That closes the most obvious gap but leaves two ways of recording the same report, and it still ignores the name problem and the number of calls. A helper that also builds the stream and calls `TestArchive` would go too far the other way, because the first half passes an `Admit` handler and the second does not. Sharing only the formatting keeps each call's setup where a reader needs it.

The stricter expectation follows from what `TestArchive` documents: data outside the stream get `kDataPastEndMessage`, are not expanded and end the walk, and `Tested` is told about every entry. The name `cut` is harmless, so I expect no name problem. The beyond marker should be absent too, since the builder by default sums the entry sizes into the total, here 1, and the walk reaches this entry before anything is counted. I build the expected text from the constant instead of repeating the message, so a rewording stays in one place. The `BytesAfterLastEntry` check remains, and only test code changes.

@@ -32,6 +32,14 @@
     names.push_back(entry.Name + (entry.DataWithinStream ? "" : "!") + (entry.BeyondTotal ? "+" : ""));
   }
   return names;
+}
+
+// What TestArchive reports about one entry, as a line: the name, the beyond marker, the name
+// problem, the data problem and whether the entry was expanded.
+std::string Finding(const EntryTest& test) {
+  return test.Entry.Name + ": " + (test.Entry.BeyondTotal ? "beyond, " : "") +
+         test.NameProblem.value_or("") + "/" + test.DataProblem.value_or("") +
+         (test.Expanded ? "" : " (not expanded)");
 }
 
 TEST(EntryReader, StopRules) {
@@ -119,14 +127,7 @@
   const ArchiveTestSummary summary =
       TestArchive(compress, stream,
                   {.Admit = [](const EntryTest& test) { return test.Entry.Name != "far"; },
-                   .Tested =
-                       [&](const EntryTest& test) {
-                         // Each line gives the name, the beyond marker, the name problem, the data
-                         // problem and whether the entry was expanded.
-                         seen.push_back(test.Entry.Name + ": " + (test.Entry.BeyondTotal ? "beyond, " : "") +
-                                        test.NameProblem.value_or("") + "/" + test.DataProblem.value_or("") +
-                                        (test.Expanded ? "" : " (not expanded)"));
-                       }});
+                   .Tested = [&](const EntryTest& test) { seen.push_back(Finding(test)); }});
   // The bad checksum is a data problem and the unsafe name a name problem, each reported while the
   // walk goes on; "far", refused by Admit and beyond the total, is reported without being
   // expanded.
@@ -142,10 +143,11 @@
   // Data that run past the end are reported without being expanded, and nothing follows them.
   const Bytes cut = ArchiveBuilder().Add({.name = "cut", .data = {1}, .compressedSize = 9}).Build();
   TMemoryStream cutStream(cut);
-  std::string problem;
+  std::vector<std::string> cutSeen;
   const ArchiveTestSummary cutSummary = TestArchive(
-      compress, cutStream, {.Tested = [&](const EntryTest& test) { problem = *test.DataProblem; }});
-  EXPECT_EQ(problem, kDataPastEndMessage);
+      compress, cutStream, {.Tested = [&](const EntryTest& test) { cutSeen.push_back(Finding(test)); }});
+  EXPECT_EQ(cutSeen,
+            (std::vector<std::string>{std::string("cut: /") + kDataPastEndMessage + " (not expanded)"}));
   EXPECT_EQ(cutSummary.BytesAfterLastEntry, 0);
 }
 
